The block read and write of the band stacking registers are tested against a radio that answers nothing, so a run with mixed results goes unchecked. Cover a block read where one register answers, and a block write where one is refused, so wrong storage or wrong failure counts are caught.

BlockExchangesCloseWithOneLineWhateverFailed attaches a port with no script, so nothing answers, and its closing write message reports 39 failures out of 39. That is one extreme. A block read that dropped every good answer, or a closing line that always printed the total as the failure count, would still satisfy that message. What is missing is a run in which some exchanges work and others do not, because only then do the two numbers in the message differ.

ScriptedPort offers set_responder, which chooses a reply from the written frame. I prefer it to queueing 39 expect calls, since the reply then depends on which register is asked for and not on the order of the run. I also let the radio refuse the other reads with nak() instead of staying silent. Every request is then answered, and no late answer from one exchange can be confused with the next. Separate tests with fresh ports leave the silent test as it is.

For the read, the request 1A 01 12 01 receives a frequency of 00 00 50 12 00, which is 12500000 Hz with the lowest pair first, and mode 02. The other 38 requests receive a refusal. The test expects that frequency and mode in stack_bands[11].Registers[0], every other register unchanged, and a warning with 38 failures out of 39. I copy the answered register into the expected table before comparing, so the whole-table check is only about the registers that were refused.

For the write, band 5 register 2 receives a refusal and every other frame an acknowledgement, so the expected warning says 1 failure out of 39, where the silent radio gives 39 out of 39. The refused frame comes from build_band_stack_frame and the table, so the test does not repeat the factory bytes. I expect the closing line to keep the same wording for any non-zero count, as its "(s)" forms suggest. I leave the fully successful run out, because its closing text is something I would have to check first.

@@ -100,6 +100,24 @@
     EXPECT_EQ(port->written().size(), sent);
 }
 
+TEST_F(StackingActions, BlockReadStoresTheOneRegisterThatAnswered) {
+    // Band 12, register 1 answers 12500000 Hz in mode 2; the other 38 reads are refused.
+    attach()->set_responder([](const Bytes &request) -> std::vector<Bytes> {
+        if (request != hex("FE FE 94 E0 1A 01 12 01 FD")) return {nak()};
+        return {answer("1A 01 12 01 00 00 50 12 00 02 01 00 00 08 85 00 08 85")};
+    });
+    auto expected = app.stack_bands;
+    read_all_stack_registers(app);
+    EXPECT_EQ(app.stack_bands[11].Registers[0].FrequencyHz, 12'500'000u);
+    EXPECT_EQ(app.stack_bands[11].Registers[0].Mode, 2u);
+    // Every other register keeps its values.
+    expected[11].Registers[0] = app.stack_bands[11].Registers[0];
+    EXPECT_EQ(app.stack_bands, expected);
+    EXPECT_EQ(last().kind, LogKind::Warn);
+    EXPECT_EQ(last().message,
+              "[CI-V 1A 01] Lecture des registres d'empilement terminée avec 38 lecture(s) en échec sur 39.");
+}
+
 TEST_F(StackingActions, BlockExchangesCloseWithOneLineWhateverFailed) {
     ScriptedPort *port = attach(); // no script: nothing answers
     const auto before = app.stack_bands;
@@ -118,6 +136,17 @@
     EXPECT_EQ(last().kind, LogKind::Warn);
     EXPECT_EQ(last().message,
               "[CI-V 1A 01] Écriture des registres d'empilement terminée avec 39 écriture(s) en échec sur 39.");
+}
+
+TEST_F(StackingActions, BlockWriteCountsTheOneRegisterRefused) {
+    const Bytes refused = build_band_stack_frame(0x94, 5, app.stack_bands[4].Registers[1]);
+    attach()->set_responder([refused](const Bytes &request) -> std::vector<Bytes> {
+        return {request == refused ? nak() : ack()};
+    });
+    write_all_stack_registers(app);
+    EXPECT_EQ(last().kind, LogKind::Warn);
+    EXPECT_EQ(last().message,
+              "[CI-V 1A 01] Écriture des registres d'empilement terminée avec 1 écriture(s) en échec sur 39.");
 }
 
 TEST_F(StackingActions, ResetRestoresTheFactoryTableWithoutAPort) {
